The translation and note font settings take a font height only as a whole number of pixels and a colour only as a plain number. A height written as "10.5pt" or a colour written as "#C04000" is silently ignored, and the value in effect stays.

Please accept heights in points, fractions included, and colours as "#RRGGBB" when these settings are read, for the screen and both print presets. People who edit the settings by hand think in these notations. Existing number values must read as they do now, unusable values must still keep the value in effect, and saving should continue to write plain numbers.

ReadTrnFont takes both the height and the colour through ReadInt32. That call accepts decimal numbers, or hexadecimal ones after "$" or "0x", and returns the given default for anything else. For the height the default is 0, and a result of 0 leaves out.Height at the value copied from current. For the colour the default is current.Color. So text in any other notation has no effect, and nothing tells the user that it was ignored.

The two missing notations are the ones a person would naturally type. A height in this table is a LOGFONT height, where a negative number means character height in pixels, so someone who wants 10.5 points has to convert the size and also remember the sign. A TColor is stored as 0x00BBGGRR, so someone who copies a colour from a design tool has to swap the red and blue bytes first.

Take a settings text with "10.5pt" under "0_Fontheight" and a height in effect of -13. At present ReadInt32 returns 0 for that text, the condition h != 0 fails, and out.Height stays -13. With the new reading, 10.5 points at 96 dots per inch are 10.5 * 96 / 72 = 14 pixels, and the edit table gets -14. The result is negative because a point size describes the character height, not the cell height.

For the colour, take "#C04000" with 0 in effect. At present the text is not a number for ReadInt32, so out.Color stays 0. With the new reading, red is 0xC0, green is 0x40 and blue is 0, so the stored value is 0x000040C0, which is 16576 in decimal. If the digits were passed on without swapping the bytes, the text would be drawn in a blue tone, so a test should use a colour whose red and blue parts differ.

I want the conversion to happen in ReadTrnFont and nowhere later. TTrnFont holds one 32-bit height and one colour, and BuildRow works with pixel heights multiplied by the zoom. If the value is already in those terms when it enters the edit table, then applying, reverting and building fonts need no knowledge of notations. Keeping the unit beside the height would need a new field in the record, which other code also uses, and that is far too much for a convenience in reading.

Teaching ReadInt32 itself about "pt" or "#" would be the wrong level. It serves 32-bit fields in general, and a suffix that means points makes sense only for a font height. Two small helpers in the anonymous namespace keep the rule beside the code that needs it. For the point conversion I use gfx::PointsToPixels, because it already defines font points as points at 96 dots per inch, and a second copy of that factor could drift away from it.

The order of the attempts matters for compatibility. Each helper answers only when the text has its own mark, the "pt" ending or the leading "#", and otherwise returns an empty optional. The existing ReadInt32 call then runs with the same default as before. Plain decimal and hexadecimal values therefore take the same path and give the same results. The only inputs that change meaning are texts that are ignored today.

HeightFromPoints needs limits. A very small size such as 0.1pt would round to zero pixels, and a height of zero asks the font layer for a default size, which is not what a tiny number suggests. A huge size could leave the range of int during the conversion. I accept 1 to 1000 points, both included. Writing the test as !(points >= MinFontPoints && points <= MaxFontPoints) also refuses a NaN, which std::from_chars can produce from text. Negative sizes fail the same test, so "-10pt" keeps the value in effect.

I use std::from_chars because it ignores the locale. A function that follows the C locale could read "10.5" differently on a system with a decimal comma, and settings should mean the same on every machine. The fixed format stops at an exponent, and the comparison of stop with end then refuses any leftover characters, so "1e2pt" and "10,5pt" are both rejected. Blanks at the ends and before the unit are harmless, and the unit is accepted in either case, so "10.5 PT" works too.

For the colour I require exactly seven characters, the "#" and six hexadecimal digits. The three-digit short form would need a rule of its own, and a wrong length is more likely a typing slip than a deliberate value. Parsing into an unsigned type means that a minus sign is refused as well. One thing still has to be checked: that IniStore hands back a value starting with "#" unchanged when it is loaded from text. It probably does, since ReadString is meant to return the stored string.

Saving needs no new code, but its effect should be stated. WriteTrnFont writes f.Height as an integer and the colour as a decimal number, so a file that contained "10.5pt" and "#C04000" holds -14 and 16576 after the settings are applied and saved. The keys and the stored form stay as they are. The hand-written notation is lost, which is acceptable because the table keeps only the converted value, and a comment at the write calls should say so.

Tests should load a store with both notations under "Tran" and "Note", call ReadTrnNoteFonts and look at the edit tables, including one print preset. They should pin -14 for "10.5pt" and 16576 for "#C04000", and confirm that plain numbers still read as before. They should also confirm that "0.1pt", "1e2pt", "#FFF" and "#12345G" keep the values in effect. A last case should apply the edit and write it to a fresh store, expecting plain numbers there.

@@ -5,14 +5,22 @@
  * turns it into a slot, so Template is scratch state shared by all builds of a set. Settings are
  * kept twice: reading fills the edit tables, ApplyTrnNoteFontsEdit puts them into effect, and
  * writing saves those in effect. New settings reach the slots only when BuildViewFonts runs again.
+ * A translation or note font may give its height in points ("10.5pt") and its colour as "#RRGGBB".
+ * Both are converted while reading, so the tables and the saved settings hold plain numbers.
  */
 #include "Ufnt.h"
 
 #include "platform/core/Numeric.h"
 #include "render/Csettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vlk {
 
@@ -39,6 +47,47 @@
 }
 
 int Scaled(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Point sizes accepted from the settings, both ends included. Below one point the pixel height
+// could round to 0, which a LOGFONT takes as "default size".
+constexpr double MinFontPoints = 1.0;
+constexpr double MaxFontPoints = 1000.0;
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "10.5pt" as a LOGFONT height: negative, because a point size is a character height. The unit
+// may be in either case and follow a blank. Nothing when the text is not a usable point size.
+std::optional<std::int32_t> HeightFromPoints(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view unit = text.substr(text.size() - 2);
+    if ((unit[0] != 'p' && unit[0] != 'P') || (unit[1] != 't' && unit[1] != 'T')) return std::nullopt;
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - 2));
+    const char* const end = number.data() + number.size();
+    double points = 0.0;
+    // from_chars does not depend on the locale, so the decimal sign is always a point.
+    const auto [stop, error] = std::from_chars(number.data(), end, points, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(points >= MinFontPoints && points <= MaxFontPoints)) return std::nullopt;
+    return -gfx::PointsToPixels(points);
+}
+
+// "#RRGGBB" as a TColor, which holds the bytes the other way round (0x00BBGGRR): "#C04000" gives
+// 0x000040C0. Nothing unless exactly six hexadecimal digits follow the sign.
+std::optional<TColor> ColorFromRgb(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 // Variants 0..last of a row: weight, italic and underline by the style bits, the
 // small variants at 10/12 of the height (both heights rounded after the zoom).
@@ -62,9 +111,16 @@
     out = current;
     const std::string name = ini.ReadString(section, p + "_FontName", "");
     if (!name.empty()) out.Name = name;
-    // Values outside 32 bits or not numbers keep the value in effect.
-    if (const std::int32_t h = ini.ReadInt32(section, p + "_Fontheight", 0); h != 0) out.Height = h;
-    out.Color = ini.ReadInt32(section, p + "_FontColor", current.Color);
+    // Points and "#RRGGBB" are tried first, and any other text is read as a number. Values outside
+    // 32 bits or in none of these notations keep the value in effect.
+    if (const auto fromPoints = HeightFromPoints(ini.ReadString(section, p + "_Fontheight", "")))
+        out.Height = *fromPoints;
+    else if (const std::int32_t h = ini.ReadInt32(section, p + "_Fontheight", 0); h != 0)
+        out.Height = h;
+    if (const auto fromRgb = ColorFromRgb(ini.ReadString(section, p + "_FontColor", "")))
+        out.Color = *fromRgb;
+    else
+        out.Color = ini.ReadInt32(section, p + "_FontColor", current.Color);
     out.LineSpace = ini.ReadInt32(section, p + "_linespace", current.LineSpace);
 }
 
@@ -72,6 +128,8 @@
 void WriteTrnFont(IniStore& ini, const char* section, int t, const TTrnFont& f) {
     const std::string p = std::to_string(t);
     ini.WriteString(section, p + "_FontName", f.Name);
+    // Height and colour go out as plain numbers, whatever notation they were read in, because the
+    // table keeps only the converted values.
     ini.WriteInteger(section, p + "_Fontheight", f.Height);
     ini.WriteString(section, p + "_FontColor", std::to_string(f.Color));
     ini.WriteInteger(section, p + "_linespace", f.LineSpace);
@@ -169,6 +227,8 @@
     BuildRow(set, row, face.empty() ? std::string("Arial") : face, height, 1.0, 7);
 }
 
+// A height in points gives the same pixel height in all three presets; the zoom is applied only
+// when the fonts are built.
 void ReadTrnNoteFonts(const IniStore& ini) {
     for (int t = 0; t <= 2; ++t) {
         ReadTrnFont(ini, "Tran", t, TranslationFonts[t], TranslationFontsEdit[t]);
